Sharpening changes the colour of a shape where it borders transparency. A flat mid-grey shape on a transparent background should keep its grey, but its opaque edge pixels come out lighter, so the shape gets a pale rim. The same happens to a partly transparent pixel whose sharpened alpha would exceed 255. A flat colour should stay that colour after sharpening, whatever the alpha around it, because transparent pixels are supposed to lend no colour to their neighbours. Pixels whose sharpened alpha stays within 0-255 should come out as they do now.

The sharpen loop works on premultiplied pixels. It adds `amount * (value - blur)` to alpha, clamps the result to 0-255, then does the same to each colour channel and clamps that to 0-alpha. This keeps the plane valid, since no colour exceeds its alpha. It does not keep colour and alpha in proportion, and in premultiplied form that proportion is the colour a viewer sees.

The fault appears when the sharpened alpha exceeds 255. The clamp then cuts alpha back to 255, but the colour channels keep the full gain and are limited only if they pass alpha themselves. The ratio of colour to alpha rises, so the straight colour gets lighter. An opaque pixel beside a transparent one always meets this case, because the blur lowers its alpha and the unsharp mask pushes the alpha up from 255.

Take an opaque grey pixel with colour 128 and alpha 255, and suppose half of the kernel's weight falls on transparent pixels, so the blur holds 64 and 127.5. With the amount at 100 percent, alpha becomes 382.5 and is clamped to 255, while the colour becomes 192. The pixel goes from 128 to 192 although there is no other colour nearby. At 50 percent, alpha reaches 318.75 before the clamp and the colour reaches 160, so the rim is weaker but still there.

The sharpened values are correct relative to each other before the clamp: 192 out of 382.5 is the same proportion as 128 out of 255. So the remedy is to scale the colours by the factor that the clamp applies to alpha. When the sharpened alpha is above 255, I multiply each sharpened colour by 255 divided by that alpha. In the first example the factor is two thirds and the colour returns to 128. At 50 percent the factor is 0.8, and 160 also returns to 128.

I considered sharpening straight colour instead, but then the hidden colour of fully transparent pixels would enter the blur, which is what premultiplied colour prevents. `gdiplus_effects.h` states that filters mixing neighbours work on premultiplied colour for this reason. Leaving alpha unsharpened would also avoid the overflow, but it would change how soft alpha edges respond everywhere, and the colours would then gain against an alpha that does not move. Scaling affects only the pixels that are wrong today.

The lower limit needs no such treatment. If the sharpened alpha is below 0, it becomes 0, and the clamp to 0-alpha takes every colour to 0 as well. For a sharpened alpha between 0 and 255 the factor is exactly 1, so the formula is the present one. For instance, alpha 100 with colour 50 against blurs of 80 and 40 at 50 percent still gives 110 and 55. I keep the final clamp to 0-alpha after scaling, because a colour channel can still overshoot in its own right where real colour edges are sharpened.

Fully opaque pictures deserve a second look. Their blurred alpha should be 255, so the factor is 1 and colour 100 against a blur of 80 still gives 110 at 50 percent. The kernel weights are floats that sum to 1, so the blurred alpha may differ from 255 by a rounding error, and the factor may then fall just short of 1. That is the same order of error the blurred colours already carry, so I see no need for a tolerance.

The arithmetic for one pixel now has enough rules to deserve its own function, `SharpenPixel`, with the plain unsharp formula in a small `Unsharp` helper that alpha and colours share. The loop in `Apply` then only walks the two planes. The present comment in the loop describes the clamping order, so it moves with the code and gains the reason for the scaling. The class comment should also say what happens at the alpha limit, and the opening comment can state the rule about transparent neighbours.

A test should sharpen a flat opaque grey block surrounded by transparent pixels and expect every opaque pixel to keep its grey, within one level for rounding. A second case should use a flat colour at partial alpha high enough for sharpening to pass 255, and expect alpha 255 with the same straight colour. An opaque picture with a real colour edge should still gain contrast, which confirms that the scaling does not weaken ordinary sharpening.

@@ -1,4 +1,5 @@
-// Blur and sharpen: filters that mix a pixel with its neighbours, on premultiplied colour.
+// Blur and sharpen: filters that mix a pixel with its neighbours, on premultiplied colour, so that
+// transparent neighbours lend a pixel no colour: a flat colour stays flat beside transparency.
 #include <algorithm>
 
 #include "platform/gdiplus/effects/effect_families_p.h"
@@ -6,6 +7,9 @@
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// The alpha of an opaque pixel, the most a channel of a premultiplied plane may hold.
+constexpr float kOpaque = 255.0f;
 
 // A NaN radius fails both comparisons and is refused.
 bool RadiusInRange(REAL radius) { return radius >= 0 && radius <= 255; }
@@ -35,7 +39,30 @@
   bool Valid(const BlurParams& p) const override { return RadiusInRange(p.radius); }
 };
 
-// Unsharp mask: the picture plus amount times what a blur of the radius takes away from it.
+// The unsharp mask of one channel, before any limit is applied.
+float Unsharp(float value, float blurred, float amount) {
+  return value + amount * (value - blurred);
+}
+
+// Sharpens one premultiplied pixel (blue, green, red, alpha) in place against the same pixel of
+// the blurred plane. For example, amount 0.5 with colour 100 against a blur of 80 gives 110 in an
+// opaque picture.
+void SharpenPixel(float* pixel, const float* blur, float amount) {
+  const float sharpened = Unsharp(pixel[3], blur[3], amount);
+  const float alpha = std::clamp(sharpened, 0.0f, kOpaque);
+  // The colours shrink by the same factor as an alpha cut back to opaque. Otherwise they would
+  // keep a gain that alpha lost, and the pixel would turn lighter beside transparency: grey 128
+  // against a blur of 64 with alpha 127.5 would become 192 at amount 1 instead of staying 128.
+  const float scale = sharpened > kOpaque ? kOpaque / sharpened : 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    // Within 0-alpha, so the plane stays valid where a colour overshoots on its own.
+    pixel[c] = std::clamp(Unsharp(pixel[c], blur[c], amount) * scale, 0.0f, alpha);
+  }
+  pixel[3] = alpha;
+}
+
+// Unsharp mask: the picture plus amount times what a blur of the radius takes away from it. Alpha
+// is sharpened too; where it would pass opaque, the colours keep their proportion to it.
 class SharpenEffect final : public RecordEffect<SharpenParams> {
  public:
   SharpenEffect() : RecordEffect(SharpenParams{0, 0}) {}
@@ -48,16 +75,7 @@
         GaussianBlur(plane, p.radius, BeyondEdge::NearestPixel, 0);
     const float amount = p.amount / 100.0f;
     for (std::size_t i = 0; i < plane.values.size(); i += 4) {
-      float* pixel = &plane.values[i];
-      const float* blur = &blurred.values[i];
-      // Alpha is sharpened and kept within 0-255 first, and each premultiplied colour is then kept
-      // within 0-alpha, so the plane stays valid. For example, amount 0.5 with colour 100 against
-      // a blur of 80 gives 110.
-      const float alpha = std::clamp(pixel[3] + amount * (pixel[3] - blur[3]), 0.0f, 255.0f);
-      for (int c = 0; c < 3; ++c) {
-        pixel[c] = std::clamp(pixel[c] + amount * (pixel[c] - blur[c]), 0.0f, alpha);
-      }
-      pixel[3] = alpha;
+      SharpenPixel(&plane.values[i], &blurred.values[i], amount);
     }
     image = ToStraight(plane);
     return Ok;
